In the preferences controller, the setters for the three plain toggles and the budget each spell out the same rule by hand: compare, store, announce. The two editor setters repeat a similar rule. Loading the editors and resetting them to the defaults both copy the same code for taking over new texts. A correction to one copy can easily miss the others. Please rework these members so that each shared rule, and the check of a typed budget, is stated and explained in one place. Stored values, return values, messages and signals must stay as they are.

The present code has three groups of near copies. `setShowDockIcon`, `setOpenDashboardAtLaunch` and `setPlayNotificationSounds` each compare the new value with their own getter, return when the two are equal, and otherwise write through `m_settings`. `setPricingJSON` and `setHandoffTemplate` do the same comparison against a `QString` member. `loadEditors` and `resetDefaults` both test two optional texts and convert each one that is there with `QString::fromStdString`.

The comparison in the toggle setters is more than an optimisation. The comment in `setShowDockIcon` gives the reason: leaving an unchanged value alone keeps an absent key absent. That explanation stands in only one of the three toggle setters, although all three depend on it. Someone who works on `setOpenDashboardAtLaunch` sees an ordinary early return and may take it for something that can go.

The budget follows the same rule with one twist. It compares with `storedDailyBudgetThreshold()`, a `std::optional<double>`, and not with the number that the field shows. Therefore, entering the default while the key is absent still writes the key. This difference is deliberate, so a shared helper has to let the caller choose which getter is compared. It must not assume that the displayed value is the right one.

I therefore want one function template, `storeIfDifferent`, that takes the `Settings`, a getter, a setter and the value. The getter's return type is a separate template parameter, so both `bool` and `std::optional<double>` fit. The value type is deduced from the setter and from the argument, and these must agree: `bool` for the toggles and `double` for the budget. The function returns whether it stored anything, and the caller decides what follows from that.

Returning a `bool` is better than emitting the signal inside the helper. `setShowDockIcon` has to run the optional `m_applyDockIcon` callback after the write, while the other two toggles go straight to `emit changed()`. If the helper emitted the signal, the dock icon would need a special case or its callback would run in a different order. With a returned `bool`, that setter keeps its early return and the callback code after it stays untouched.

A table of preferences looked up by key would be another way to remove the copies. I do not choose it, because `Settings` already offers a typed getter and setter for each preference, and those getters apply the defaults. Pointers to these member functions reuse that work and let the compiler check the types. A table of keys would bypass it. A macro would also shorten the setters, but it would be harder to read and to debug.

For the budget text I separate the question of what counts as a budget from the question of storing it. `parseBudget` trims the text, parses it in the current locale, and gives nothing when parsing fails or when the number is not finite or is negative. `setDailyBudgetText` then has two steps: it returns false when there is no budget, and otherwise it stores the number if it differs and returns true. The conditions are the ones that stand there now, including `value < 0`, so zero remains a valid budget.

The editors need two small rules, and I keep them apart because they differ. Text that the user types goes through `editText`, which reports whether the working copy changed, so that `editorsChanged` is emitted only for a different text. Texts from `EditableResources` go through `fillEditors`, which replaces every working copy for which a text exists. Both `loadEditors` and `resetDefaults` emit `editorsChanged` unconditionally afterwards. That has to stay, so `fillEditors` returns nothing that could tempt a caller to make the signal conditional.

Take a toggle first. `Settings::openDashboardAtLaunch()` gives true when the key is absent. With an absent key, `setOpenDashboardAtLaunch(true)` currently finds the two values equal, returns, writes nothing and emits nothing. With `storeIfDifferent`, the getter gives true, the function returns false, and again nothing is written or emitted. For false, both versions write the key once and then emit `changed`.

The budget behaves differently in the same situation, and it has to go on doing so. With the key absent, `setDailyBudgetText("25")` currently compares an empty optional with 25, finds them different, stores 25, emits `changed` and returns true. In the new form `parseBudget` gives 25, `storedDailyBudgetThreshold` still gives an empty optional, and the same write, signal and result follow. A second call with "25" finds the stored number equal, so it emits nothing and still returns true. The text "-5" gives false under both forms, and nothing is stored.

For the editors, suppose that a load delivers no pricing text but delivers "Hello" as the handoff template. At present `m_pricingJSON` keeps its content, `m_handoffTemplate` becomes "Hello", and `editorsChanged` follows. `fillEditors` gives the same result, because it skips an optional without a value. An optional that holds an empty string is a different case: `EditableResources` uses it for an unreadable file. It must still empty the editor, so the test has to be for a missing value and not for an empty text.

All the helpers can live in an unnamed namespace in the implementation file. They need no access to private members, because the controller passes its own members by reference. The class declaration therefore stays as it is, and neither QML nor any C++ caller has to change. The file needs `<optional>` and `<string>`, since the helpers name both types directly. `fillEditors` takes its texts by const reference, so `loadEditors` can pass the returned object directly without a named local variable.

I deliberately leave the login item out of this. Its value does not live in `Settings`, and `AutostartEntry::setEnabled` can throw, so its setter has a failure path that the toggles do not share. Forcing it into `storeIfDifferent` would make the helper know about two kinds of storage for the sake of one caller.

Since behaviour stays the same, tests should pin down the points where a shared helper could go wrong. For each of the three toggles, setting the default while the key is absent should leave `Settings::contains` false and emit no signal, and setting the opposite value should emit `changed` once. The budget should write 25 when the key is absent, and should refuse an empty text, "nan" and "-5" without storing anything. For the editors, setting an equal text should emit nothing, while a successful load or reset should emit `editorsChanged` even when the texts are unchanged.

@@ -16,8 +16,68 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace loomwatch::ui {
+
+namespace {
+
+// Stores `value` through `write` unless `read` already gives it; returns whether it was stored,
+// so the caller knows whether there is a change to act on and to announce.
+//
+// Leaving an unchanged value alone keeps an absent key absent, so a toggle goes on showing its
+// default, and avoids a needless changed signal. A getter that returns an optional makes the
+// absent key count as different from every value, so the key is then always written.
+template <typename Stored, typename Value>
+bool storeIfDifferent(core::Settings& settings, Stored (core::Settings::*read)() const,
+                      void (core::Settings::*write)(Value), Value value)
+{
+    if ((settings.*read)() == value)
+        return false;
+    (settings.*write)(value);
+    return true;
+}
+
+// The amount a text typed into the budget field stands for; nothing when it is no valid budget.
+std::optional<double> parseBudget(const QString& text)
+{
+    bool ok = false;
+    // Parsed in the current locale after trimming, so " 1,250.5 " gives 1250.5 in an English
+    // locale; NaN, infinities and negative values are then refused.
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a text from an editor into its working copy; returns whether the working copy changed.
+bool editText(QString& workingCopy, const QString& text)
+{
+    if (text == workingCopy)
+        return false;
+    workingCopy = text;
+    return true;
+}
+
+// Takes a text that came from EditableResources into a working copy. Without a text the working
+// copy stays; an empty text is a text and empties it.
+void fillEditor(QString& workingCopy, const std::optional<std::string>& text)
+{
+    if (text)
+        workingCopy = QString::fromStdString(*text);
+}
+
+// Fills both working copies after a load or a reset. The caller announces this in any case, even
+// if the texts are the ones the editors had before.
+void fillEditors(const core::EditableResources::EditorTexts& texts, QString& pricingJSON,
+                 QString& handoffTemplate)
+{
+    fillEditor(pricingJSON, texts.pricingJSON);
+    fillEditor(handoffTemplate, texts.handoffTemplate);
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_store(dependencies.store), m_settings(std::move(dependencies.settings)),
@@ -34,11 +94,8 @@
 
 void PreferencesController::setShowDockIcon(bool value)
 {
-    // Leaving an unchanged value alone keeps an absent key absent, so the toggle goes on showing
-    // its default, and avoids a needless changed signal.
-    if (value == showDockIcon())
+    if (!storeIfDifferent(*m_settings, &core::Settings::showDockIcon, &core::Settings::setShowDockIcon, value))
         return;
-    m_settings->setShowDockIcon(value);
     // The dock-icon callback is optional; an empty std::function is skipped.
     if (m_applyDockIcon)
         m_applyDockIcon(value);
@@ -52,10 +109,9 @@
 
 void PreferencesController::setOpenDashboardAtLaunch(bool value)
 {
-    if (value == openDashboardAtLaunch())
-        return;
-    m_settings->setOpenDashboardAtLaunch(value);
-    emit changed();
+    if (storeIfDifferent(*m_settings, &core::Settings::openDashboardAtLaunch,
+                         &core::Settings::setOpenDashboardAtLaunch, value))
+        emit changed();
 }
 
 bool PreferencesController::playNotificationSounds() const
@@ -65,10 +121,9 @@
 
 void PreferencesController::setPlayNotificationSounds(bool value)
 {
-    if (value == playNotificationSounds())
-        return;
-    m_settings->setPlayNotificationSounds(value);
-    emit changed();
+    if (storeIfDifferent(*m_settings, &core::Settings::playNotificationSounds,
+                         &core::Settings::setPlayNotificationSounds, value))
+        emit changed();
 }
 
 void PreferencesController::setLaunchAtLogin(bool value)
@@ -101,36 +156,28 @@
 
 bool PreferencesController::setDailyBudgetText(const QString& text)
 {
-    bool ok = false;
-    // Parsed in the current locale after trimming, so " 1,250.5 " gives 1250.5 in an English
-    // locale; NaN, infinities and negative values are then refused.
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || value < 0)
+    const std::optional<double> budget = parseBudget(text);
+    if (!budget)
         return false;
-    // An absent stored value compares unequal to any number, so entering the default while the key
-    // is absent still writes the key.
-    if (m_settings->storedDailyBudgetThreshold() != value) {
-        m_settings->setDailyBudgetThreshold(value);
+    // Compared with the stored number, not with the one the field shows, so entering the default
+    // while the key is absent still writes the key.
+    if (storeIfDifferent(*m_settings, &core::Settings::storedDailyBudgetThreshold,
+                         &core::Settings::setDailyBudgetThreshold, *budget))
         emit changed();
-    }
     return true;
 }
 
 void PreferencesController::setPricingJSON(const QString& text)
 {
     // Only the working copy changes; nothing is written until save().
-    if (text == m_pricingJSON)
-        return;
-    m_pricingJSON = text;
-    emit editorsChanged();
+    if (editText(m_pricingJSON, text))
+        emit editorsChanged();
 }
 
 void PreferencesController::setHandoffTemplate(const QString& text)
 {
-    if (text == m_handoffTemplate)
-        return;
-    m_handoffTemplate = text;
-    emit editorsChanged();
+    if (editText(m_handoffTemplate, text))
+        emit editorsChanged();
 }
 
 QString PreferencesController::supportUrl() const
@@ -164,12 +211,7 @@
         m_messageAwaitsToolsTab = false;
     else if (!m_resourceMessage.isEmpty())
         setResourceMessage(QString());
-    const core::EditableResources::EditorTexts texts = m_resources->loadEditors();
-    // An editor whose text did not load keeps its current working copy.
-    if (texts.pricingJSON)
-        m_pricingJSON = QString::fromStdString(*texts.pricingJSON);
-    if (texts.handoffTemplate)
-        m_handoffTemplate = QString::fromStdString(*texts.handoffTemplate);
+    fillEditors(m_resources->loadEditors(), m_pricingJSON, m_handoffTemplate);
     emit editorsChanged();
 }
 
@@ -187,10 +229,7 @@
         setResourceMessage(QString::fromStdString(*outcome.message));
         return;
     }
-    if (outcome.editors.pricingJSON)
-        m_pricingJSON = QString::fromStdString(*outcome.editors.pricingJSON);
-    if (outcome.editors.handoffTemplate)
-        m_handoffTemplate = QString::fromStdString(*outcome.editors.handoffTemplate);
+    fillEditors(outcome.editors, m_pricingJSON, m_handoffTemplate);
     emit editorsChanged();
 }
 
